The keyboard tests of the main window claim more than they check. Tab order is walked forwards, but nothing checks the way back with Shift+Tab. The visible focus mark is checked on the play button and the volume slider, so another button could lose it unnoticed. A comment says F works on the focused volume slider, yet F is never pressed there. Please cover the backward walk, the mark on every shown button, the mute key on every shown button and both sliders, and F entering and leaving the full view. People who work without a mouse depend on these.

The tab test holds the list of controls as a local variable, starts on the open button and presses Tab until it has as many entries as the list. That pins the forward order well. Nothing else can use the list, though, and the loop that walks it is written for Tab alone. A keyboard user who overshoots a control goes back with Shift+Tab, and that direction has no check.

The focus mark has the narrower gap. The loop runs over two controls, play and volume, and looks at the pixel in column 0 at half the control's height. The focused control must show the colour 225, 225, 225 there, and the same pixel must differ once the focus has moved to the open button. The list has 24 buttons, so 23 of them could lose their outline while this loop still passes.

The third gap is between a comment and its test. The comment over the volume slider part says that Right seeks and that +, M and F act as on the window. I find no press of F in that test, so the sentence promises something that nobody verifies. M is pressed there, but with the focus on one slider only.

All three gaps come from the same cause: the set of reachable controls belongs to one test, so the others pick one or two samples by hand. I therefore move the list into the fixture as `TabOrder()` and let each check iterate over the part that concerns it. The entries and their order stay as they are, so the forward check demands what it demands today.

I could instead write a second, reversed list for the backward walk. That would give two lists to maintain whenever a button is added, and a mistake in one of them would look like a focus bug. Reversing the one list states the real requirement, which is that both directions visit the same controls. `Walk()` takes the starting control, the key and the number of controls, and serves both directions.

For the backward step I send `Qt::Key_Backtab`, because that is the key Qt delivers when Shift+Tab is pressed on X. Qt's own widget code handles it as a move to the previous control. The walk starts on `close`, the last entry, and makes 27 presses to collect 28 controls. I stop at the open button and do not check the wrap-around, because what follows the last control is not part of the order this test describes.

Take the end of the list as an example. With the focus on `close`, the first Backtab has to give `maximise` and the second `minimise`, and the last press arrives at `open`. If some control accepted Tab but swallowed Backtab, the present test would still pass, because it never sends that key. The new case would show the same pointer repeated from that control on, and the comparison with the reversed list would fail.

For the mark I go through `TabOrder()` and keep the entries that `qobject_cast` recognises as `CGdipButton`, plus the volume slider that is already covered. That makes 25 controls instead of 2. All the buttons share one class, so they probably share the painting of the outline, and the pixel used for play should hold for the rest. I leave the lists out of this loop because their outline is drawn by the window outside their frame, and the group list has its own check just below.

The open button needs care in that loop. Today the focus is moved away by focusing `open`, which does nothing when `open` is the control under test. The unfocused check would then read a pixel that still belongs to a focused button and fail for the wrong reason. So the focus goes to `play` in that one case and to `open` in every other.

The light colour is written out four times in this test, and the grab, the conversion to an image and the pixel read are repeated with it. I give the colour the name `kFocusMark` and put the read into `ColourAt()`. I return the colour rather than a yes or no, so that a failing comparison still has the actual value to report. The check of the group list's outline keeps its point and both of its expectations.

The mute key is the best probe for a window key on every control. `AltShown()` of the sound button tells at once whether the key arrived, and pressing M again undoes it. I run it over the 24 buttons and both sliders. With the stop button focused and the sound not muted, M must turn `AltShown()` from false to true and leave the focus on stop; on the next control it goes from true to false. I compare with the state read just before each press, so one failure does not make the following controls fail too.

After that loop I also check that `AutoPlayNext()` is still true and that `RateIndex()` is still 7, the normal speed row. These two would show that M had pressed the focused loop, faster or slower button instead of only reaching the window. I skip the two lists: a list may have its own use for a letter key, and the existing text claims the window keys in general only for buttons and sliders.

F gets its own test, because it changes the whole window and would disturb the seek checks around the volume slider. The first press goes to the focused slider. The full view hides the panel controls, so I wait until `InFullView()` is true and the slider is no longer visible. The focus probably moves when its widget is hidden, so the second F goes to the window directly, and then I wait for the opposite state. I infer from the comment and from the window's full view functions that F is the key for this.

Both full view checks use `QTest::qWaitFor` with the usual limit, since the window system takes part in the switch. The comment over the volume slider then names only + and M, and the comment at the top mentions Shift+Tab. The tests need no change in the viewer itself. If one of them fails, it points at a control that a keyboard user cannot use as intended.

@@ -1,7 +1,7 @@
 // What a screen reader and the keyboard reach of the whole window, on the X server with real
 // libVLC and a copy of the demo card: every button and slider named in the interface language,
-// Tab through every control with a visible mark, Enter pressing the focused button, and the
-// window's keys keeping their meaning on a focused control.
+// Tab and Shift+Tab through every control with a visible mark, Enter pressing the focused
+// button, and the window's keys keeping their meaning on a focused control.
 #include "app/ShownCardWindow.h"
 #include "playback/MessageNumbers.h"
 #include "playback/PlaybackControl.h"
@@ -18,6 +18,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,15 @@
     }
 }
 
+// The light outline of the control with the focus.
+const QColor kFocusMark(225, 225, 225);
+
+// The colour a widget, with its children, paints at one of its points.
+QColor ColourAt(QWidget& painted, const QPoint& at)
+{
+    return painted.grab().toImage().pixelColor(at);
+}
+
 class ControlAccess : public testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +63,32 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+
+    // Every control the keyboard reaches, in the order of Tab.
+    std::vector<QWidget*> TabOrder() const
+    {
+        return {
+            c().open,    c().snapshot, c().saveAs,    c().del,      c().config,   c().slower,
+            c().stop,    c().play,     c().faster,    c().sound,    c().volume,
+            c().previousEvent, c().nextEvent, c().slider,
+            c().loop,    c().kml,      c().map,       c().gsensor,  c().unlock,   c().groupList,
+            c().fileList, c().small,   c().medium,    c().large,    c().about,    c().minimise,
+            c().maximise, c().close,
+        };
+    }
+
+    // The controls that get the focus one after the other, `count` with the first one, when key
+    // is pressed again and again.
+    std::vector<QWidget*> Walk(QWidget* from, int key, size_t count)
+    {
+        from->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> reached = {QApplication::focusWidget()};
+        while (reached.size() < count) {
+            Press(key);
+            reached.push_back(QApplication::focusWidget());
+        }
+        return reached;
     }
 
     ShownCardWindow shown_;
@@ -104,40 +141,29 @@
 // Tab walks every shown button, both sliders and both lists; a click takes no focus.
 TEST_F(ControlAccess, TabReachesEveryControlWithAVisibleMark)
 {
-    const std::vector<QWidget*> expected = {
-        c().open,    c().snapshot, c().saveAs,    c().del,      c().config,   c().slower,
-        c().stop,    c().play,     c().faster,    c().sound,    c().volume,
-        c().previousEvent, c().nextEvent, c().slider,
-        c().loop,    c().kml,      c().map,       c().gsensor,  c().unlock,   c().groupList,
-        c().fileList, c().small,   c().medium,    c().large,    c().about,    c().minimise,
-        c().maximise, c().close,
-    };
-    c().open->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> reached = {QApplication::focusWidget()};
-    for (size_t i = 1; i < expected.size(); ++i) {
-        Press(Qt::Key_Tab);
-        reached.push_back(QApplication::focusWidget());
-    }
-    EXPECT_EQ(reached, expected);
-
-    // The mark: a light outline on the focused control only.
-    for (QWidget* control : {static_cast<QWidget*>(c().play), static_cast<QWidget*>(c().volume)}) {
+    const std::vector<QWidget*> expected = TabOrder();
+    EXPECT_EQ(Walk(expected.front(), Qt::Key_Tab, expected.size()), expected);
+
+    // The mark: a light outline on the focused control only, for every button and the volume
+    // slider.
+    for (QWidget* control : expected) {
+        if (!qobject_cast<CGdipButton*>(control) && control != c().volume)
+            continue;
+        QWidget* elsewhere = control == c().open ? c().play : c().open;
+        const QPoint edge(0, control->height() / 2);
         control->setFocus(Qt::TabFocusReason);
-        const QImage focused = control->grab().toImage();
-        EXPECT_EQ(focused.pixelColor(0, control->height() / 2), QColor(225, 225, 225))
-            << control->objectName().toStdString();
-        c().open->setFocus(Qt::TabFocusReason);
-        EXPECT_NE(control->grab().toImage().pixelColor(0, control->height() / 2),
-                  QColor(225, 225, 225));
+        EXPECT_EQ(ColourAt(*control, edge), kFocusMark) << control->objectName().toStdString();
+        elsewhere->setFocus(Qt::TabFocusReason);
+        EXPECT_NE(ColourAt(*control, edge), kFocusMark) << control->objectName().toStdString();
     }
 
     // A focused list: the window draws the outline just outside its frame.
     c().groupList->setFocus(Qt::TabFocusReason);
     const QRect list = c().groupList->geometry();
     const QPoint outside(list.left() - 1, list.center().y());
-    EXPECT_EQ(window().grab().toImage().pixelColor(outside), QColor(225, 225, 225));
+    EXPECT_EQ(ColourAt(window(), outside), kFocusMark);
     c().open->setFocus(Qt::TabFocusReason);
-    EXPECT_NE(window().grab().toImage().pixelColor(outside), QColor(225, 225, 225));
+    EXPECT_NE(ColourAt(window(), outside), kFocusMark);
 
     // A click leaves the focus with the window, whose keys it then gets.
     QTest::mouseClick(c().loop, Qt::LeftButton, {}, QPoint(16, 16));
@@ -146,6 +172,14 @@
     EXPECT_TRUE(window().Playback().AutoPlayNext());
 }
 
+// Shift+Tab, which arrives as Backtab, walks the same controls from the last to the first.
+TEST_F(ControlAccess, ShiftTabWalksTheSameControlsBackwards)
+{
+    std::vector<QWidget*> expected = TabOrder();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Walk(expected.front(), Qt::Key_Backtab, expected.size()), expected);
+}
+
 // Enter presses the focused button; the window's keys keep their meaning on a focused button or
 // slider.
 TEST_F(ControlAccess, EnterPressesTheFocusedButtonAndWindowKeysKeepTheirMeaning)
@@ -168,7 +202,7 @@
                                 kWindowTimeoutMs));
     EXPECT_EQ(window().Library().CurrentClip(), 0);
 
-    // On the focused volume slider Right seeks, +, M and F act as on the window.
+    // On the focused volume slider Right seeks, + and M act as on the window.
     c().volume->setFocus(Qt::TabFocusReason);
     const int volume = c().volume->value();
     const std::int64_t before = window().FrontPlayer().GetTime();
@@ -190,3 +224,33 @@
     EXPECT_EQ(window().Playback().SeekTargetMs(), paused + 5000);
     EXPECT_EQ(QApplication::focusWidget(), c().fileList);
 }
+
+// M mutes or unmutes from every button and slider; it neither moves the focus nor presses the
+// focused control.
+TEST_F(ControlAccess, MuteKeyKeepsItsMeaningOnEveryButtonAndSlider)
+{
+    for (QWidget* control : TabOrder()) {
+        if (control == c().groupList || control == c().fileList)
+            continue;
+        control->setFocus(Qt::TabFocusReason);
+        const bool muted = c().sound->AltShown();
+        Press(Qt::Key_M);
+        EXPECT_EQ(c().sound->AltShown(), !muted) << control->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+    }
+    EXPECT_TRUE(window().Playback().AutoPlayNext());
+    EXPECT_EQ(window().Playback().RateIndex(), 7);
+}
+
+// F on the focused volume slider enters the full view, which hides the slider; F on the window
+// brings the normal view back.
+TEST_F(ControlAccess, FullViewKeyKeepsItsMeaningOnTheFocusedSlider)
+{
+    c().volume->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_F);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window().InFullView() && !c().volume->isVisible(); }, kWindowTimeoutMs));
+    QTest::keyClick(&window(), Qt::Key_F);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !window().InFullView() && c().volume->isVisible(); }, kWindowTimeoutMs));
+}
